In the SAI2 block A model, the positions of the left and right samples within a frame are plain integers where -1 means that the slot is not sent. That special value is explained only in comments, and the code that reads the DMA's items must remember to test for it before indexing. The slot mask is also kept for the whole transmission, although it only matters while the settings are worked out. Make "this slot is not sent" explicit in the types, and keep what describes a frame together. The frames delivered, their timing and the trace must stay exactly as they are.

The model describes a frame with four loose members of `Link`: `perFrame`, `slotMask`, `leftItem` and `rightItem`. The last two are `int` indexes into a frame's 16-bit items, and -1 stands for a slot that is not sent. Only the trailing comments say so. `takeSettings` produces the -1, and the loop in `readHalf` tests `left >= 0` and `right >= 0` before it uses the value as an index. If one of those tests were forgotten, `frame[-1]` would compile without complaint and read the item before the frame.

An index that may be absent is what `std::optional` expresses, so I make both positions `std::optional<std::uint32_t>`. The absent case is then `std::nullopt`, and the code has to dereference the value to index with it, which makes the check before it look necessary. The index also becomes unsigned, like the other counts beside it. The headers that the file includes already use `std::string_view` and inline variables, so C++17 is in use and the only new include is `<optional>`.

I considered a named constant for -1 instead. It would document the value, but the type would still be an ordinary `int`, and nothing would distinguish a valid index from the marker at the point of use. It would improve the comments more than the code, so I prefer the type.

The four members also belong together: they all come from the slot settings, at the same moment, when a transmission starts. I move the item count and the two positions into a small `FrameLayout` struct and give `Link` one `layout` member. The slot mask does not need to live there at all. Within the code I am changing, it is only an intermediate value for the count and the two positions, so it becomes a local variable of the function that computes them.

That function changes shape too. `takeSettings` takes the whole `Link` and writes four of its members, so its result has to be found by reading its body. I replace it with `layoutOf`, which takes the `SAI_SlotInitTypeDef` and returns a `FrameLayout`. `HAL_SAI_Transmit_DMA` then assigns `l.layout` at the same point as before, ahead of the `halfFrames` division that needs the item count. Both functions are inside the file, and the signature that `audio_out.cpp` calls is untouched.

The mask calculation deserves care. At present the mask is computed from `SlotNumber & 15` and then overwritten when `SlotNumber` is 0, in which case the low 16 bits of `SlotActive` are used. I express this as one choice of the configured slots, followed by one AND with `SlotActive`. The result is the same for any input. That includes a `SlotNumber` of 16, where `& 15` gives 0 and the mask comes out empty. That case looks doubtful to me, but changing it would alter which frames are sent, so it does not belong in this work. An empty mask still has to count as one item per frame, because `halfFrames` is divided by that count; `std::max` with 1 keeps this.

Take `SlotActive` 0x5 with `SlotNumber` 4. Today `slotMask` is 0x5, `perFrame` is 2, `leftItem` is 0 and `rightItem` is 1, so `asRead` is true and the DMA's items go straight into `half`. With the new code, `items` is 2, `left` holds 0 and `right` holds 1, so `isStereoPair` returns true and the same direct path is taken. With `SlotActive` 0xF, the count is 4 and the positions are 0 and 2 in both versions, so a frame of 10, 20, 30, 40 gives 10 and 30.

Now take `SlotActive` 0x3 with `SlotNumber` 4. Today `perFrame` is 2, `leftItem` is 0 and `rightItem` is -1, so a frame of 10, 20 is delivered as 10 and 0. With the new code `right` is empty, and the loop again gives 10 and 0. The comparison in `isStereoPair` is safe here, because an empty optional never equals 1. That matters, since a frame of two items is not necessarily a left and right pair, and this one must still go through `raw`.

The copying loop stays as it is apart from the checks. I keep the local copies of the two positions, so the loop body reads the same way and does not go back through `Link` for each frame. An optional of an integer allocates nothing, so the memory used by the model is still just its vectors. The default layout is also the one that the present initialisers give: two items, left at 0 and right at 1.

No result should change, so the existing audio tests ought to hold as they stand. If a test is added, it should pin the cases where the marker mattered: slots 0 and 1 active, where right is 0; slots 1 and 2 active, where left is 0 and right is the second item; and neither slot 0 nor slot 2 active, where both are 0. A case with all four slots active would cover the path through `raw` with both sides present.

@@ -19,6 +19,7 @@
 // never happens.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "runtime_heap.h"
@@ -37,16 +38,23 @@
 
 namespace {
 
+// Where a frame's left and right are among the items it takes from the DMA's buffer.
+struct FrameLayout {
+  std::uint32_t items = 2;                  // items a frame takes (active slots)
+  std::optional<std::uint32_t> left = 0U;   // the item of slot 0, if it is sent
+  std::optional<std::uint32_t> right = 1U;  // the item of slot 2, if it is sent
+
+  // Whether a frame's items are just its left and right, as the receiver takes them.
+  bool isStereoPair() const { return items == 2 && left == 0U && right == 1U; }
+};
+
 struct Link {
   simhal::SaiReceiver* receiver = nullptr;
   SAI_HandleTypeDef* hsai = nullptr;
   bool sending = false;
   const std::uint8_t* buffer = nullptr;
-  std::uint32_t items = 0;       // 16-bit items in the circular buffer
-  std::uint32_t perFrame = 2;    // items a frame takes (active slots)
-  std::uint32_t slotMask = 0x5;  // active slots
-  int leftItem = 0;              // the item of slot 0 in a frame (-1: not sent)
-  int rightItem = 1;             // the item of slot 2 in a frame (-1: not sent)
+  std::uint32_t items = 0;  // 16-bit items in the circular buffer
+  FrameLayout layout;       // taken when the transmission started
   std::uint32_t halfFrames = 0;
   std::uint32_t rate = 0;
   std::uint64_t pos = 0;  // frames sent in this transmission
@@ -90,7 +98,7 @@
   const std::uint32_t itemsPerHalf = l.items / 2;
   const std::size_t bytes = itemsPerHalf * 2u;
   const std::uint8_t* from = l.buffer + static_cast<std::size_t>(l.halfIndex) * bytes;
-  const bool asRead = l.leftItem == 0 && l.rightItem == 1 && l.perFrame == 2;
+  const bool asRead = l.layout.isStereoPair();
   l.half.resize(std::max<std::size_t>(static_cast<std::size_t>(l.halfFrames) * 2, itemsPerHalf));
   if (!asRead) l.raw.resize(itemsPerHalf);
   std::int16_t* items = asRead ? l.half.data() : l.raw.data();
@@ -105,12 +113,12 @@
   }
   if (asRead) return;
   std::int16_t* out = l.half.data();
-  const std::uint32_t step = l.perFrame;
-  const int left = l.leftItem, right = l.rightItem;
+  const std::uint32_t step = l.layout.items;
+  const std::optional<std::uint32_t> left = l.layout.left, right = l.layout.right;
   for (std::uint32_t f = 0; f < l.halfFrames; ++f) {
     const std::int16_t* frame = items + static_cast<std::size_t>(f) * step;
-    out[2 * f] = left >= 0 ? frame[left] : 0;
-    out[2 * f + 1] = right >= 0 ? frame[right] : 0;
+    out[2 * f] = left ? frame[*left] : 0;
+    out[2 * f + 1] = right ? frame[*right] : 0;
   }
 }
 
@@ -156,18 +164,20 @@
       at, simhal::irqPriority(irq), [](void*) { atBoundary(); }, nullptr);
 }
 
-void takeSettings(Link& l, const SAI_HandleTypeDef* hsai) {
-  l.slotMask = hsai->SlotInit.SlotActive & ((1U << (hsai->SlotInit.SlotNumber & 15)) - 1U);
-  if (hsai->SlotInit.SlotNumber == 0) l.slotMask = hsai->SlotInit.SlotActive & 0xFFFF;
-  l.perFrame = static_cast<std::uint32_t>(__builtin_popcount(l.slotMask));
-  if (l.perFrame == 0) l.perFrame = 1;
+FrameLayout layoutOf(const SAI_SlotInitTypeDef& slots) {
+  const std::uint32_t configured =
+      slots.SlotNumber == 0 ? 0xFFFFU : (1U << (slots.SlotNumber & 15)) - 1U;
+  const std::uint32_t sent = slots.SlotActive & configured;
   // A frame's items are its active slots in order.
-  auto itemOf = [&l](unsigned slot) {
-    if ((l.slotMask & (1U << slot)) == 0) return -1;
-    return __builtin_popcount(l.slotMask & ((1U << slot) - 1U));
+  auto itemOf = [sent](unsigned slot) -> std::optional<std::uint32_t> {
+    if ((sent & (1U << slot)) == 0) return std::nullopt;
+    return static_cast<std::uint32_t>(__builtin_popcount(sent & ((1U << slot) - 1U)));
   };
-  l.leftItem = itemOf(0);
-  l.rightItem = itemOf(2);
+  FrameLayout layout;
+  layout.items = std::max<std::uint32_t>(1U, static_cast<std::uint32_t>(__builtin_popcount(sent)));
+  layout.left = itemOf(0);
+  layout.right = itemOf(2);
+  return layout;
 }
 
 void dmaHalf(DMA_HandleTypeDef* hdma) {
@@ -273,8 +283,8 @@
   l.hsai = hsai;
   l.buffer = pData;
   l.items = Size;
-  takeSettings(l, hsai);
-  l.halfFrames = l.items / 2 / l.perFrame;
+  l.layout = layoutOf(hsai->SlotInit);
+  l.halfFrames = l.items / 2 / l.layout.items;
   l.rate = hsai->Init.AudioFrequency;
   l.pos = 0;
   l.segStart = simk::now();
